The XML dump can be handed to a builder as a path or as a file object that is already open. The full scene round trip and the damaged dumps are tested through a path only, so a fault in the open-file form could slip by there. Run the scene round trip and the damaged-dump cases through both forms. In the open-file form, also check that the file stays open and that a failed read puts it back where it started. Also check that two scenes written into one open file follow each other exactly.

The builder takes its dump in two forms. `setFileXML` accepts either a path or a `Qel::Core::zuFile`, and its contract says that an open file object is written or read where it stands and stays open. With a path, the builder opens and closes the file itself. These are two different ways into the same writer and reader, and callers may rely on either.

The helpers know only one of them. `dumpOf` calls `root->setFileXML(path.c_str())`, and so does `readBack`. Every test that goes through them therefore covers the path form. The scene round trip uses `dumpOf` and `readBack`, and the `HostileDump` body sets the path directly. The richest scene never meets an open file object, and only one of the damaged texts does.

That gap matters most on failure. When the builder opens the file itself, the position after a failed read is of no interest, because the file is closed again. When the caller owns the file, the position is part of the result: the group reader promises to put the dump back at the element's start when it does not match. A damaged text can stop the reader at many depths, and each stop is a chance to forget the way back.

I want the choice of form to be a parameter of the helpers rather than a second set of tests. A small enumeration, `DumpTarget`, with the values `Path` and `OpenFile`, says which form is meant. `dumpOf` and `readBack` take it as a last argument that defaults to `DumpTarget::Path`, so calls that do not mention it compile and behave as before.

The alternative is to copy the round trip and the hostile test and change the way the file is set in the copies. That would duplicate a long list of expectations, and the copies would drift apart as soon as somebody sharpened one of them. Another option is to loop over both forms inside one test body, but then a fatal failure in the first form hides the second, and the test name does not say which form broke. Parameterised tests avoid both problems, and `HostileDump` is already one.

Reading is needed in two places: `readBack` makes a fresh root, while the hostile test brings a root that already holds the child named "kept". I therefore put the reading itself into a helper, `readFrom`, that works on any root, and let `readBack` call it. The checks on the open file live there too, so neither caller has to repeat them.

In the open-file form `readFrom` opens the file with "rb", hands the object over, reads, and then expects `isOpen()` to be true. If the read failed, it also expects `tell()` to be 0, because the file has just been opened and the outermost group starts there. After a successful read I check no position. The contract says where the reading starts, but I do not want to pin down whether trailing white space is consumed.

`dumpOf` mirrors this for writing: it opens with "wb", writes, expects the file to be still open, and closes it before `readAll` looks at the path. The close is necessary, since buffered text may not be on disk until then. Closing in the helpers also means that the file is released before the temporary folder goes away.

For the hostile cases the parameter becomes a tuple of `BadDump` and `DumpTarget`, made with `::testing::Combine`. Take the case "NoGroup", whose text is a mesh without a group around it. Today it is read once, through the path, and the test expects false with the reason "no group element". With the tuple it runs as "NoGroupThroughPath" with the same expectations, and as "NoGroupThroughOpenFile", where `isOpen()` must also be true and `tell()` must be 0 after the failure.

The scene round trip becomes a parameterised test as well, in a suite of its own, because a suite cannot mix plain and parameterised tests. For `Path` it does what it does now: "first.xml" is written and read, and the second dump must equal the first byte for byte. For `OpenFile` the same three steps go through three separate file objects, and the comparison is unchanged. All later expectations on the builders and graphs then hold for both forms without being repeated.

One property does not fit either of those tests: an open file is written where it stands, so consecutive dumps must join up. There is already a comparison of a dump that follows a "head" line, but that covers only one write. I add a test in which two roots, the rich scene and a root with one group, write into the same open file. If the two texts written through paths are A and B, the shared file must contain exactly A followed by B. A writer that rewound or closed the file would lose A or fail the `isOpen()` check.

That test stops at writing. Reading the two dumps back one after the other from the open file would be a natural continuation, but it depends on where a successful read leaves the file, which is the point I decided not to fix above. The contract supports the writing half clearly, so that is what I assert.

Test names and messages need a little care. The test framework accepts only letters, digits and underscores in parameter names, so the stream operator for `DumpTarget` prints "Path" or "OpenFile", and the hostile names join the case name and the form with "Through". The same operator makes the tuple readable in a failure message. `std::tuple` also calls for its own header.

The remaining risk is that the reader behaves differently for a file object than for a path, for instance in how it finds the file size for its "larger than the file can hold" check. Both forms probably end up in the same reader on a `zuFile`, so I expect the same reasons. If they ever diverge, the hostile cases will name the damaged text and the form that differs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace exptest {
 namespace {
@@ -32,24 +33,66 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The two ways to hand a dump to a builder: by its path, where the builder opens and closes the
+// file, or as a file object that the caller has opened and goes on owning.
+enum class DumpTarget { Path, OpenFile };
+
+// The text is also used in test names, so it holds letters only.
+std::ostream& operator<<(std::ostream& out, DumpTarget target)
+{
+    return out << (target == DumpTarget::Path ? "Path" : "OpenFile");
+}
+
 // Writes the root's dump into `path` and answers its text.
-std::string dumpOf(zuImpSceneGraphBuilder* root, const std::string& path)
-{
-    // The root keeps this target, so a later writeXMLFile without a new setFileXML would write to
-    // the same path.
-    root->setFileXML(path.c_str());
+std::string dumpOf(zuImpSceneGraphBuilder* root, const std::string& path,
+                   DumpTarget target = DumpTarget::Path)
+{
+    if (target == DumpTarget::Path) {
+        // The root keeps this target, so a later writeXMLFile without a new setFileXML would write
+        // to the same path.
+        root->setFileXML(path.c_str());
+        root->writeXMLFile();
+        return readAll(path);
+    }
+    auto file = make<Qel::Core::zuFile>();
+    EXPECT_TRUE(file->open(path.c_str(), "wb")) << path;
+    root->setFileXML(file);
     root->writeXMLFile();
+    EXPECT_TRUE(file->isOpen()) << path;
+    // Closed before the text is read, so that nothing is left in the file's buffer.
+    file->close();
     return readAll(path);
 }
 
+// Reads the dump at `path` into `root` and answers the reader's result. An open file must stay
+// open, and a failed read must put it back to where it stood.
+bool readFrom(zuImpSceneGraphBuilder* root, const std::string& path, const char* folder, DumpTarget target)
+{
+    if (target == DumpTarget::Path) {
+        root->setFileXML(path.c_str());
+        return root->readXMLFile(folder);
+    }
+    auto file = make<Qel::Core::zuFile>();
+    EXPECT_TRUE(file->open(path.c_str(), "rb")) << path;
+    root->setFileXML(file);
+    const bool ok = root->readXMLFile(folder);
+    EXPECT_TRUE(file->isOpen()) << path;
+    // The position after a successful read is not checked here.
+    if (!ok) {
+        EXPECT_EQ(file->tell(), 0) << path;
+    }
+    file->close();
+    return ok;
+}
+
 // A fresh root that has read the dump at `path` (with `folder`).
-zuSmartPointer<zuImpSceneGraphBuilder> readBack(const std::string& path, bool& ok, const char* folder = "")
+zuSmartPointer<zuImpSceneGraphBuilder> readBack(const std::string& path, bool& ok, const char* folder = "",
+                                                DumpTarget target = DumpTarget::Path)
 {
     // The root is handed back even when reading failed, with the result in `ok`, so that the
     // caller can still print getXMLReadError.
     auto root = rootWithGroups({});
-    root->setFileXML(path.c_str());
-    ok = root->readXMLFile(folder);
+    ok = readFrom(root, path, folder, target);
     return root;
 }
 
@@ -189,20 +232,27 @@
     return root;
 }
 
-TEST(XMLDump, SceneReadsBackToTheSameGraphAndASecondDumpIsTheSame)
+// The whole round trip, once through paths and once through open files.
+class SceneRoundTrip : public ::testing::TestWithParam<DumpTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(XMLDump, SceneRoundTrip,
+                         ::testing::Values(DumpTarget::Path, DumpTarget::OpenFile),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SceneRoundTrip, SceneReadsBackToTheSameGraphAndASecondDumpIsTheSame)
 {
     ReportRecorder reports;
     TempFolder folder;
     auto scene = richScene();
-    const std::string first = dumpOf(scene, folder.file("first.xml"));
+    const std::string first = dumpOf(scene, folder.file("first.xml"), GetParam());
     ASSERT_FALSE(first.empty());
 
     bool ok = false;
-    auto read = readBack(folder.file("first.xml"), ok);
+    auto read = readBack(folder.file("first.xml"), ok, "", GetParam());
     ASSERT_TRUE(ok) << read->getXMLReadError() << first;
     // This is checked before either root is validated, so it compares the plain builders: what was
     // read must be written again byte for byte.
-    EXPECT_EQ(dumpOf(read, folder.file("second.xml")), first);
+    EXPECT_EQ(dumpOf(read, folder.file("second.xml"), GetParam()), first);
 
     // The builders: names, nesting, tables and shaders.
     ASSERT_EQ(read->getChildCount(), 2);
@@ -381,6 +431,28 @@
     EXPECT_EQ(readAll(folder.file("open.xml")), "head\n" + readAll(folder.file("dumpXML")));
 }
 
+TEST(XMLDump, AnOpenFileTakesTwoDumpsOneAfterTheOther)
+{
+    ReportRecorder reports;
+    TempFolder folder;
+    auto scene = richScene();
+    auto groups = rootWithGroups({"g"});
+    // The same two scenes written through paths give the texts to expect.
+    const std::string sceneText = dumpOf(scene, folder.file("scene.xml"));
+    const std::string groupsText = dumpOf(groups, folder.file("groups.xml"));
+
+    auto file = make<Qel::Core::zuFile>();
+    ASSERT_TRUE(file->open(folder.file("both.xml").c_str(), "wb"));
+    for (zuImpSceneGraphBuilder* root : {scene.get(), groups.get()}) {
+        root->setFileXML(file);
+        root->writeXMLFile();
+        // Were the file closed here, the second dump would open it anew and lose the first.
+        ASSERT_TRUE(file->isOpen());
+    }
+    file->close();
+    EXPECT_EQ(readAll(folder.file("both.xml")), sceneText + groupsText);
+}
+
 TEST(XMLDump, TextureNamesTakeTheFolderAndJoinTheScenePool)
 {
     ReportRecorder reports;
@@ -445,21 +517,22 @@
 
 std::ostream& operator<<(std::ostream& out, const BadDump& d) { return out << d.name; }
 
-class HostileDump : public ::testing::TestWithParam<BadDump> {};
+class HostileDump : public ::testing::TestWithParam<std::tuple<BadDump, DumpTarget>> {};
 
 TEST_P(HostileDump, FailsWithItsReasonAndChangesNothing)
 {
+    const auto& [dump, target] = GetParam();
     ReportRecorder reports;
     TempFolder folder;
-    writeAll(folder.file("d.xml"), GetParam().text);
+    writeAll(folder.file("d.xml"), dump.text);
     // The root already has a child, so the checks below can tell "unchanged" from "emptied".
     auto root = rootWithGroups({"kept"});
-    root->setFileXML(folder.file("d.xml").c_str());
-    EXPECT_FALSE(root->readXMLFile(""));
-    EXPECT_NE(std::string(root->getXMLReadError()).find(GetParam().reason), std::string::npos)
+    // For an open file, readFrom also checks that it is still open and back at its start.
+    EXPECT_FALSE(readFrom(root, folder.file("d.xml"), "", target));
+    EXPECT_NE(std::string(root->getXMLReadError()).find(dump.reason), std::string::npos)
         << root->getXMLReadError();
     // The reason must reach both the root's own error text and the report sent out.
-    EXPECT_TRUE(reports.saw(GetParam().reason));
+    EXPECT_TRUE(reports.saw(dump.reason));
     ASSERT_EQ(root->getChildCount(), 1);
     EXPECT_STREQ(root->getChild(0)->getName(), "kept");
     // Textures and delayed builders are checked as well as children: a read that fails halfway
@@ -482,9 +555,10 @@
 // "Truncated", 17 is the length of the opening group line and 26 covers the 20 characters of the
 // matrices line plus 6 more, so the text stops after "</matr". "NoGroup" is a good mesh without
 // the group around it.
+// Every case is read through its path and through an open file.
 INSTANTIATE_TEST_SUITE_P(
     XMLDump, HostileDump,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadDump{"HugeVertexCount",
                 replaced("<group number=1>\n" + kMesh + kTail, "<vertices number=3>",
                          "<vertices number=2000000000>"),
@@ -517,7 +591,12 @@
                 "neither a group nor a mesh"},
         BadDump{"NestedTooDeep", nested(300), "nested too deep"},
         BadDump{"NoGroup", kMesh, "no group element"}),
-    [](const ::testing::TestParamInfo<BadDump>& info) { return std::string(info.param.name); });
+        ::testing::Values(DumpTarget::Path, DumpTarget::OpenFile)),
+    [](const ::testing::TestParamInfo<HostileDump::ParamType>& info) {
+        std::ostringstream name;
+        name << std::get<0>(info.param) << "Through" << std::get<1>(info.param);
+        return name.str();
+    });
 
 TEST(XMLDump, AFailedChildReadLeavesTheDumpAtTheOutermostGroup)
 {
